The view tests leave some settings untried. A customizable table view never gets a shadow colour or shadow radius by key. The line view is rendered with and without a dash pattern, but never in a chosen width or colour. The side-by-side container is only ever narrowed, and with two children. A fault in any of these would go unnoticed. Please cover the two shadow attributes, a line with a set width, with a set colour and with both plus dashes, and a row of three children that narrows and then widens. Existing checks must stay.

The summary at the top of the file says that the line view is rendered with and without a dash pattern, and that a container closes up or spreads out its children. Both statements are true, but they also show where the coverage stops. The dash pattern is the only line option the summary names, although the line view also has a settable width and a settable colour. If either setter stopped reaching the drawing, the default black one-point line would still come out and the tests would still pass.

The table view part has the same kind of gap. The present lines set `borderWidth`, `borderColor` and `shadowOffset` by key, wake the table and compare the layer afterwards. The layer settings also include a shadow colour and a shadow radius, and neither is set on the table. Both belong beside `shadowOffset`, because they take the same route from key to layer.

For the radius I choose "2.5". The layer's own default is 3, so the expected value cannot be there by accident, and the fraction matters because these keys are set while the comma locale is requested. A parser that follows the locale would probably stop at the point and give 2, which the comparison with 2.5 catches. If the locale is not installed, the check still shows that the key reaches the layer. For the colour I use blue, which differs from the red already used for `borderColor`, so a mix-up between the two colours would also show.

The line view needs pixel checks, since only the picture proves that a width or colour is used. I keep these in a test of their own instead of extending the existing one, whose name promises a black one-point line. The new test has three cases: width alone, colour alone, and both together with a "10,10" pattern. Separate cases matter because a single combined case could not show that setting one option leaves the other at its default.

The line runs from (0, 5) to (40, 5) and is rendered at scale 1, so one pixel is one point. With a width of "4" the stroke covers y from 3 to 7, which fills pixel rows 3, 4, 5 and 6. With the default width it covers 4.5 to 5.5, which half fills rows 4 and 5 only. Rows 3 and 6 therefore tell the two widths apart: their alpha should be above 0.9 for the wide line and below 0.1 for the default one. Rows 2 and 7 should stay below 0.1 in each case, which bounds the wide line from above.

The thresholds are deliberate. Row 5 of a one-point line is only half covered, so I ask for an alpha above 0.3 there and not for a full value. `pixelAt` returns the colour without premultiplication, so a half-covered red pixel still reads as red close to 1. That lets the same colour check serve the thin and the wide line: red above 0.9 when the colour is set, below 0.1 when it is not, and green plus blue below 0.1 in both situations.

The dashed case places its probe at x = 15, which lies in the first gap of a "10,10" pattern, while x = 5 lies in the first dash. I probe the gap in row 5, where a line of either width would leave ink if the dashes were lost. In the undashed cases the same pixel must be drawn, so the check is meaningful in both directions.

In the case table I use null pointers for an option that is left unset, and the matching setter is then not called at all. I could pass an empty optional to the setters instead, but that tests resetting an option, which is a different question. Whether resetting behaves the same as never setting would still have to be checked, so I leave it out of the expectations.

The row currently has two children of 100 points in a box of 300. Narrowing the first child to 60 puts the second at x = 60 and makes the row 260 wide. This shows one move in one direction. It cannot show whether a further child moves too, nor whether the row opens up again when the first child widens, so a row that only ever shrank would still pass.

I add a third child at x = 200 that is 60 wide. Its right edge is at 260, so the box still has 40 points of spare room. That keeps the existing expectation as sharp as it is: after narrowing, the children end at 220 while the box is 260 wide, so the width has to come from the difference of 40 and not from the last child's edge. With a third child that filled the box, both explanations would give the same number. The two present checks on the second child and the row width hold unchanged.

After the narrowing I expect the third child at x = 160, because it moves by the same 40 points. Then the first child goes from 60 to 90. The difference is 30, so the second child belongs at 90, the third at 190, and the row becomes 290 wide. I also check that the third child keeps y = 0 and the row keeps its height of 40, since a row must not shift along the other axis. I stay with whole numbers, because the container works with an integer distance and how a row treats fractions is not something I want to assume here.

Finally, the summary at the top should name the new ground: the line's set width and colour, and the container as both a column and a row. The rest of that summary stays true. Nothing outside the tests needs to change, because each expectation follows from the documented defaults, the setters that already exist, or the arithmetic of the frames above. What the tests should pin down is that each option has its own visible effect and that the row follows its first child in both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks container and customizable views in an app environment. The tests cover attributes set by
  * key before and after waking from a nib, in a locale that writes decimals with a comma. They also
- * render a line view with and without a dash pattern, and check a container that closes up or
- * spreads out its children as they resize. The last test covers a view and a scroll view whose
- * height or content size comes from their children.
+ * render a line view with and without a dash pattern and in a set width and colour, and check a
+ * container that closes up or spreads out its children, in a column or a row, as they resize. The
+ * last test covers a view and a scroll view whose height or content size comes from their
+ * children.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
   table->setValueForKey("borderWidth", "1.5");
   table->setValueForKey("borderColor", platform::Color(1, 0, 0, 1));
   table->setValueForKey("shadowOffset", platform::Size(2, 4));
+  // Neither value is the layer's default, and the blue cannot be confused with the border's red.
+  table->setValueForKey("shadowColor", platform::Color(0, 0, 1, 1));
+  table->setValueForKey("shadowRadius", "2.5");
   table->awakeFromNib();
   // The old locale is restored right after waking, so only the attribute parsing runs under the
   // comma locale.
@@ -58,6 +62,8 @@
   EXPECT_EQ(table->layer().borderWidth, 1.5);
   EXPECT_EQ(table->layer().borderColor, platform::Color(1, 0, 0, 1));
   EXPECT_EQ(table->layer().shadowOffset, platform::Size(2, 4));
+  EXPECT_EQ(table->layer().shadowColor, platform::Color(0, 0, 1, 1));
+  EXPECT_EQ(table->layer().shadowRadius, 2.5);
 }
 
 TEST(JTCLineView, DrawsBlackOnePointLineDashedByPattern) {
@@ -91,6 +97,55 @@
   }
 }
 
+TEST(JTCLineView, DrawsInTheSetWidthAndColor) {
+  AppEnv env;
+  struct Case {
+    const char* name;
+    const char* width;  // null: left unset, so one point
+    bool red;           // false: left unset, so black
+    const char* pattern;  // null: left unset, so solid
+  };
+  const Case cases[] = {
+      {"width alone", "4", false, nullptr},
+      {"colour alone", nullptr, true, nullptr},
+      {"both, dashed", "4", true, "10,10"},
+  };
+  for (const Case& c : cases) {
+    auto line = std::make_shared<JTCLineView>(Rect(0, 0, 40, 10));
+    line->awakeFromNib();
+    line->setStartingPoint({0, 5});
+    line->setEndingPoint({40, 5});
+    if (c.width) line->setLineWidth(std::string(c.width));
+    if (c.red) line->setLineColor(platform::Color::red());
+    if (c.pattern) line->setLinePattern(std::string(c.pattern));
+    auto img = platform::Renderer::renderView(*line, 1);
+    ASSERT_TRUE(img) << c.name;
+
+    const auto middle = img->pixelAt(5, 5);
+    EXPECT_GT(middle.a, 0.3) << c.name;
+    if (c.red)
+      EXPECT_GT(middle.r, 0.9) << c.name;
+    else
+      EXPECT_LT(middle.r, 0.1) << c.name;
+    EXPECT_LT(middle.g + middle.b, 0.1) << c.name;
+
+    // Four points about y = 5 fill the pixel rows 3 to 6; one point reaches rows 4 and 5 only.
+    for (int y : {3, 6}) {
+      if (c.width)
+        EXPECT_GT(img->pixelAt(5, y).a, 0.9) << c.name << ", row " << y;
+      else
+        EXPECT_LT(img->pixelAt(5, y).a, 0.1) << c.name << ", row " << y;
+    }
+    for (int y : {2, 7}) EXPECT_LT(img->pixelAt(5, y).a, 0.1) << c.name << ", row " << y;
+
+    // x = 15 is inside the first gap of the dashed case.
+    if (c.pattern)
+      EXPECT_LT(img->pixelAt(15, 5).a, 0.1) << c.name;
+    else
+      EXPECT_GT(img->pixelAt(15, 5).a, 0.3) << c.name;
+  }
+}
+
 namespace {
 // Three 100-point children are stacked in a 300-point box; the layout flag is set before waking.
 std::shared_ptr<UIMargeChildView> Column(bool notLayout) {
@@ -132,10 +187,21 @@
   row->setNotLayoutSubView(true);
   row->addSubview(std::make_shared<platform::View>(Rect(0, 0, 100, 40)));
   row->addSubview(std::make_shared<platform::View>(Rect(100, 0, 100, 40)));
+  // The last child ends at 260, short of the box's 300, so the width expected below can only come
+  // from the first child's change and not from the last child's right edge.
+  row->addSubview(std::make_shared<platform::View>(Rect(200, 0, 60, 40)));
   row->awakeFromNib();
   row->subviews()[0]->setFrame(Rect(0, 0, 60, 40));
   EXPECT_EQ(row->subviews()[1]->frame().x(), 60);
+  EXPECT_EQ(row->subviews()[2]->frame().x(), 160);
   EXPECT_EQ(row->frame().width(), 260);
+  row->subviews()[0]->setFrame(Rect(0, 0, 90, 40));  // widens: the others move right
+  EXPECT_EQ(row->subviews()[1]->frame().x(), 90);
+  EXPECT_EQ(row->subviews()[2]->frame().x(), 190);
+  EXPECT_EQ(row->frame().width(), 290);
+  // Nothing shifts along the other axis.
+  EXPECT_EQ(row->subviews()[2]->frame().y(), 0);
+  EXPECT_EQ(row->frame().height(), 40);
 
   // With one child left, resizing it leaves the box at its original 300.
   auto single = Column(true);
